GenProg can finish a measurement that is worthless without saying so. If the document's spectrogram arrays are missing or too short, the module treats them as absent and runs anyway, so the picture stays empty or incomplete with no explanation. The same happens when a synth gives no measurable sound for the test note.

Tell the user in both situations, naming the array and its sizes, or the input and the note. Report a silent original in either mode, but a silent clone only in Compare, because silent candidates are ordinary in Program mode. The measurement itself should run as it does today.

In `open()` the module takes the working and reference arrays from the document and sets each pointer to null when `holds_matrix` rejects it. That keeps later writes simple, but the reason for the rejection is lost at that moment. A missing array and one that is too short look the same afterwards, and neither is mentioned to the user. The measurement still goes ahead, and its outcome is a picture that is empty or out of date.

The second gap is in `end_of_capture()`. It marks the capture as finished, asks for a refresh and, for the original, copies the working matrix into the reference. Nothing there asks whether the matrix contains anything. If the original is not wired, or does not answer the test note, an empty matrix becomes the reference and the clone is then judged against silence. The user sees a blank picture and has no hint whether the wiring, the trigger or the synth is at fault.

For the arrays I want to build the text before the pointers are cleared, because the actual size is only available then. Take a working array of 100 values and a sound reference array. Today `working_` becomes null and nothing is said. With the new lines the user reads "The working spectrogram holds 100 values, but 25600 are needed.", where 25600 is 100 rows times 256 bands. A second line then says that the measurement will run but its result will be incomplete. If the array does not exist at all, the text says that the document has no working spectrogram.

I join the problems of both arrays into one message, because two boxes for what is probably a single mistake in the document would be a nuisance. The message is shown after the check for the trigger, not before it. Without a trigger `open()` returns early, no measurement starts, and a remark about where the result would go is beside the point. A module that has no document gets no message either: it has no arrays by nature, so there is nothing the user could repair.

For silence I considered tracking the peak of the input while samples arrive. That needs another member in the class and more work for every sample. The working matrix already holds the answer, since a band with no measurable power is stored as 0. `is_blank` therefore looks for any value other than 0 and leaves at the first one it finds. A normal capture should end that scan early, and only a blank one reads all 25600 values. That is comparable to the loop that copies the reference in the same function.

The comparison is `!= 0.0f` and not `> 0.0f` for a reason. If a broken synth delivers NaN, a NaN may reach the matrix, and a greater-than test would count it as silence. Telling the user that such a synth is silent would send them to look at the wiring when the fault is elsewhere. With the inequality, a NaN counts as content and no silence message appears.

The mode decides who is reported. The original must sound in both modes, because everything else is measured against it. In Compare a silent clone is a failed comparison, so it is worth a message. Program mode waits for a command and then measures the clone again, probably once per candidate sound, and a candidate that makes no sound is an ordinary result there. A message box for each would make the mode unusable, so a silent clone in Program shows up only as its blank picture.

As an example, suppose the module is in Compare, the original is wired properly and the clone input is left open. Today the clone's capture ends with a refresh and an empty picture. With the new lines the user is also told that the 'Clone' input gave no measurable sound while the trigger played note 38, and is asked to check the wiring and whether the synth answers that note. Naming the note matters because a drum sound may be mapped to other keys.

Neither message changes the flow. `end_of_capture()` still copies the reference when both arrays exist and still goes on to the clone, even after a silent original. When the working array is absent the silence check is skipped, because there is no matrix to inspect and `open()` has already explained the absence. The message at the end of a capture is sent from the engine's thread. `show_message` builds its text there, which costs an allocation, but only in a case that is already a failure. I still have to check that the message road is meant to be used inside a block, though the engine reports its own block errors in a message box too.

Tests should pin down a short array, a missing one and both at once, with exactly one message in each case and the sizes in the text for the short one. They should also cover a silent original in both modes, a silent clone that is reported in Compare and not in Program, and a run where both synths sound and no message appears. A module without a trigger should not add a message about the arrays.

@@ -4,7 +4,8 @@
  * note, capture() fills a ring buffer, and analyse_frame() runs every hop samples until all rows
  * are done. The first matrix is copied to the reference, then the clone is measured into the
  * working one. After that, silence_wait() holds the next clone capture back until the sound has
- * died away.
+ * died away. The user is told when the document's arrays cannot take the matrices, and when a synth
+ * that has to sound gave nothing to measure.
  */
 #include "modules/sequencers/ug_genprog.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,36 @@
 
 bool holds_matrix(const display_array* a) {
     return a && a->size() >= matrix_size;
+}
+
+// Why the array cannot take a matrix, for the user; empty when it can.
+std::string matrix_problem(const display_array* a, const std::string& name) {
+    if (holds_matrix(a)) return {};
+    if (!a) return "The document has no " + name + " spectrogram.\n";
+    return "The " + name + " spectrogram holds " + std::to_string(a->size()) + " values, but " +
+           std::to_string(matrix_size) + " are needed.\n";
+}
+
+// The problems of both arrays in one text; empty when there are none.
+std::string matrix_problems(const display_array* working, const display_array* reference) {
+    const std::string text = matrix_problem(working, "working") + matrix_problem(reference, "reference");
+    if (text.empty()) return text;
+    return text + "The measurement will run, but its result will be incomplete.";
+}
+
+// True when no band of any frame got a level. Compares with 0, where bands without measurable
+// power are stored, so that a NaN from a broken synth does not pass for silence.
+bool is_blank(const display_array& a) {
+    for (size_t i = 0; i < matrix_size; ++i)
+        if (a.get(i) != 0.0f) return false;
+    return true;
+}
+
+std::string silent_input_text(const std::string& input) {
+    return "The '" + input + "' input gave no measurable sound while the trigger played note " +
+           std::to_string(ug_genprog::note) +
+           ", so its spectrogram is empty. Check that the synth is wired to this input and to the "
+           "'GenProg Trigger', and that it answers this note.";
 }
 
 } // namespace
@@ -79,6 +111,9 @@
     dsp_document_module* doc = get_document_module();
     working_ = doc ? doc->GetDisplayArray(display_working) : nullptr;
     reference_ = doc ? doc->GetDisplayArray(display_reference) : nullptr;
+    // Taken before the pointers are cleared, while the sizes are still known. A module without a
+    // document has no arrays by nature, which is no problem to report.
+    const std::string problems = doc ? matrix_problems(working_, reference_) : std::string();
     // An array too short for the whole matrix counts as absent, so later writes need only a null
     // test.
     if (!holds_matrix(working_)) working_ = nullptr;
@@ -91,6 +126,8 @@
         // unchecked.
         return;
     }
+    // Only now: without a trigger nothing is measured, and the arrays do not matter.
+    if (!problems.empty()) show_message(problems.c_str());
     const QvAudioMaster* e = get_engine();
     const double rate = e ? e->GetSampleRate() : 44100.0;
     for (int k = 0; k < size / 2; ++k) band_map_[k] = band_of_bin(k, rate);
@@ -182,6 +219,11 @@
 void ug_genprog::end_of_capture() {
     capturing_ = false;
     request_refresh();
+    // The original must sound in both modes. A silent clone is a failure in Compare only: in
+    // Program mode it is an ordinary candidate, and a message for each would get in the way.
+    const bool must_sound = store_reference_ || mode_ == mode_compare;
+    if (must_sound && working_ && is_blank(*working_))
+        show_message(silent_input_text(measuring_original_ ? "Original" : "Clone").c_str());
     if (store_reference_) {
         if (working_ && reference_)
             for (size_t i = 0; i < matrix_size; ++i) reference_->set(i, working_->get(i));
